A web link whose host ends in a very large hexadecimal number, such as 0x10000000000, is accepted as if that host were an ordinary domain name. A smaller number that also fits no IPv4 address, such as 0x100000000, makes the link invalid. Oversized hexadecimal numbers should make the link invalid too, so that the result does not depend on how far the number overshoots.

The cause is that ipv4_number gives one answer to two different questions. It returns std::nullopt for text that is not a number, but also once v exceeds 0xFFFFFFFF * 256. ends_in_number finishes with ipv4_number(last).has_value(), so it takes an oversized number for ordinary text. A last part made only of decimal digits escapes this, because the all_of test with is_digit returns true before the value matters. The gap therefore concerns hexadecimal parts, whose x fails that test.

With 0x10000000000, which is 2^40, the eleventh hex digit takes v past the bound and ipv4_number returns std::nullopt. ends_in_number then returns false, and the host is probably kept as a domain name by whoever asked. With 0x100000000, which is 2^32, v stays under the bound, ends_in_number returns true, and the numbers.back() >= limit check in parse_ipv4 refuses it. The two hosts are equally impossible as addresses, yet they are treated differently. This matters because checked_external_url promises links with canonical IPv4 hosts, and a host such as the first one is neither canonical nor an address.

I hold v at 2^32 instead of returning early. The number then remains a number, and the range checks in parse_ipv4 decide about its size. For 0x10000000000, v reaches 2^32 at the ninth digit and stays there, so ends_in_number returns true. With a single part the limit is also 2^32, and since the comparison is >=, parse_ipv4 returns std::nullopt. For 1.0x10000000000 the limit is 2^24, so the capped last part fails as well. A capped number in an earlier position fails the numbers[i] > 255 check. Simply raising the old bound would only move the inconsistency to longer numbers, and a separate hexadecimal test in ends_in_number would repeat the digit rules that ipv4_number already has.

The cap keeps the protection against wrap-around that the early return gave: the largest intermediate value is 2^32 * 16 + 15, far below 64 bits. The loop now also reads the remaining characters after the cap is reached, so 0x10000000000g still yields std::nullopt because of its g and is still no number. The exact value of a number above 2^32 is lost, but no limit in parse_ipv4 exceeds 2^32, so nothing there can tell the difference. Because the cap equals the largest limit, that >= must not become >, and I note this dependency beside the limit. The digits-only test has to stay, since a part like 08 is not valid octal and ipv4_number refuses it.

A test should pin down that hosts 0x10000000000, 1.0x10000000000 and one with a much longer run of hex digits are refused, with 0x100000000 beside them as the case that already fails. It should also check that 0xffffffff still gives 255.255.255.255, and that 0x10000000000g is still not taken for a number. The visible consequence for callers is that links with such oversized hexadecimal hosts now fail instead of being returned.

@@ -98,18 +98,21 @@
     int d = base == 16 ? hex_value(c) : (is_digit(c) ? c - '0' : -1);
     if (d < 0 || d >= base) return std::nullopt;
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    // Stopping here also keeps v far from wrapping around 64 bits, however many digits follow.
-    if (v > 0xFFFFFFFFull * 256) return std::nullopt;  // far past any valid address
+    // A number past any address is still a number, so it is held at 2^32 and left for parse_ipv4
+    // to refuse. The cap also keeps v from wrapping around 64 bits, however many digits follow.
+    v = std::min<std::uint64_t>(v, 1ull << 32);
   }
   return v;
 }
 
 // Decides whether a host must be read as IPv4. One trailing dot is ignored, so 127.0.0.1. still
-// counts as an address.
+// counts as an address. The size of the number plays no part: 0x10000000000 fits no address, but
+// it must not pass as a domain name either.
 bool ends_in_number(std::string_view host) {
   std::vector<std::string> parts = core::split(host, ".");
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   const std::string& last = parts.back();
+  // Digits alone settle it, even where ipv4_number refuses them: 08 is not valid octal.
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   return ipv4_number(last).has_value();
 }
@@ -127,7 +130,8 @@
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
     if (numbers[i] > 255) return std::nullopt;
   // The last part fills all the bytes the earlier parts leave over. With four parts the limit is
-  // 256, with two it is 2^24, with one 2^32.
+  // 256, with two it is 2^24, with one 2^32. ipv4_number caps its result at 2^32, the largest of
+  // these limits, so reaching the limit has to fail as well as passing it.
   std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
   if (numbers.back() >= limit) return std::nullopt;
   std::uint64_t addr = numbers.back();
